The test of a /getdata reply that arrives in pieces tries a single set of cuts and checks only the sample count, the last sample's channel 8 and its time. A reply split inside the blank line that ends the HTTP head is not tried, and neither is one whose first byte or last few bytes come alone. A damaged value elsewhere in the maps would go unnoticed. Cover those splits as separate cases, and check every sample map of both blocks as strictly as the test of an undivided reply does, without weakening any existing check.

replyInPiecesIsTakenWhole sends one reply of two blocks with 25 samples each, split at four fixed places, and waits for two emissions. For each emission it compares the number of maps with 25, key 8 of the last map with Value(b, 7, 24), and key 10 of the last map with 40.0 + b. This shows that the end of each block survives the split, but it says little about the rest of the block.

The gap in the checks is easy to see with numbers. Each block carries 25 samples with eight channels and a time, which makes 225 values, and the test looks at two of them. Suppose a fault in joining the pieces spoiled key 3 of sample 10 in block 0. The list would still have 25 maps, its last map would still hold Value(0, 7, 24) and 40, and the test would pass. The middle of the body is where the cuts at head + 100 and head + 400 are made, so the present checks are weakest exactly where the test should be strict.

dataReplyGivesOneEmissionPerBlock already does the strict comparison for a reply that is sent undivided. It checks the device type 9, the map count, the exact key list, all eight channels of each sample through Value, and the time. The pieces test should ask for the same thing, because splitting the transport must not change what comes out. I therefore move that comparison into a checkBlock member of Fixture, which takes the block number, the expected sample count and the first time. Fixture already owns the signal spy and samples(), so the check belongs next to them. Copying the nested loops into a second test would work as well, but the two copies could drift apart.

There is one trap in moving QCOMPARE into a helper. A failing QCOMPARE returns from the function that contains it, so a failure inside checkBlock would end only checkBlock and the calling test would run on. The test would still be recorded as failed, but the next block would then be compared too and add noise. Both callers therefore ask QTest::currentTestFailed() after each block and return when it is true. The comment on checkBlock states this, so that the next caller does the same.

An alternative is to build the expected VEXO_EEG_DATA_LIST and compare it with one QCOMPARE. I decide against it because comparing whole lists compares doubles exactly, while QCOMPARE on two doubles allows a tiny relative difference. The channel values travel through JSON text, and I do not want the test to rest on how many digits the service peer prints. A per-value comparison also names the value that differs.

The second gap is where the reply is cut. The present cuts fall at offset 20, at the end of the head, and at body offsets 100 and 400. None of them separates the four bytes of the blank line. NeuroPlayReplyReader frames a reply by its head up to the blank line and then by the announced length, and it does this as bytes arrive. A reader that searched only the newest bytes for the blank line would pass the present test and miss a blank line that spans several arrivals.

So I turn the test into a data-driven one with four rows. The first keeps the existing cuts unchanged, which means that the case tested today is still tested. The second cuts at head - 3, head - 2 and head - 1, so the first three bytes of the blank line end up in three different pieces and its last byte travels with the body. The third sends the first byte alone, and the fourth holds back the last three bytes.

The number three in the last row is deliberate. If only the final byte were held back, it might be a trailing newline, and a device that parsed too early could still read valid JSON. The malformed JSON row of the unusable replies relies on a DataBody losing its validity when three bytes are removed, so the same distance is right here. A device that took this body too early would get no data from it, and the wait for two emissions would run out.

The rows need a small function, cutAt, that turns a whole reply and a list of rising offsets into a Reply. For the cuts {1} it gives two pieces, one of 1 byte and one with the remaining bytes. For the first row it gives the same five pieces as the hand-written list does now. It keeps the 40 ms pause between pieces, so the longest row adds only four pauses. The network stack may still join two pieces on the way, but that can only make a case easier and cannot make it fail wrongly.

The channel values and the sample count in the pieces test are those that the undivided test already compares, because both use two blocks of 25 samples. Only the first time differs, 40 instead of 500, so block 1 is expected to carry 41 in one test and 501 in the other. The comment in the undivided test that says the time is checked below needs a new wording, since the comparison now happens in checkBlock.

@@ -58,6 +58,20 @@
     return lists;
 }
 
+// The whole reply cut at the given offsets, which must rise; the pieces go out 40 ms apart.
+Reply cutAt(const QByteArray& whole, const QList<int>& cuts)
+{
+    Reply reply;
+    reply.pauseMs = 40;
+    int from = 0;
+    for (int cut : cuts) {
+        reply.pieces.append(whole.mid(from, cut - from));
+        from = cut;
+    }
+    reply.pieces.append(whole.mid(from));
+    return reply;
+}
+
 // A device of type 9 behind a facade, as a program uses it, wired to a service peer on a
 // port of the test's own; the test polls as the programs' 10 ms timer would.
 struct Fixture
@@ -101,6 +115,22 @@
             QTest::qWait(10);
         }
         return true;
+    }
+
+    // Compares emission `block` with that block of a DataBody whose first time is firstTime. A
+    // failure returns from here only, so callers check QTest::currentTestFailed() afterwards.
+    void checkBlock(int block, int sampleCount, double firstTime) const
+    {
+        // 9 is the device type the facade reports in every emission of this device.
+        QCOMPARE(data.at(block).at(0).toInt(), 9);
+        const VEXO_EEG_DATA_LIST maps = samples(block);
+        QCOMPARE(maps.size(), sampleCount);
+        for (int i = 0; i < maps.size(); ++i) {
+            QCOMPARE(maps[i].keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+            for (int c = 0; c < 8; ++c)
+                QCOMPARE(maps[i].value(c + 1), NeuroPlayServicePeer::Value(block, c, i));
+            QCOMPARE(maps[i].value(10), firstTime + block);
+        }
     }
 
     VEXO_EEG_DATA_LIST samples(int emission) const
@@ -166,23 +196,16 @@
     void dataReplyGivesOneEmissionPerBlock()
     {
         Fixture f;
-        // Two blocks of 25 samples, with block b stamped 500 + b, as checked at key 10 below.
+        // Two blocks of 25 samples, with block b stamped 500 + b, which checkBlock expects at key 10.
         f.peer.setReply("/getdata", NeuroPlayServicePeer::HttpReply(NeuroPlayServicePeer::DataBody(2, 25, 500)));
         QVERIFY(f.start());
         QVERIFY(f.pollUntil([&] { return f.data.count() >= 2; }));
         // Index 3 is the first request after the three that start() sends.
         QCOMPARE(f.peer.requests().at(3), DataBytes);
         for (int b = 0; b < 2; ++b) {
-            // 9 is the device type the facade reports in every emission of this device.
-            QCOMPARE(f.data.at(b).at(0).toInt(), 9);
-            const VEXO_EEG_DATA_LIST maps = f.samples(b);
-            QCOMPARE(maps.size(), 25);
-            for (int i = 0; i < maps.size(); ++i) {
-                QCOMPARE(maps[i].keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
-                for (int c = 0; c < 8; ++c)
-                    QCOMPARE(maps[i].value(c + 1), NeuroPlayServicePeer::Value(b, c, i));
-                QCOMPARE(maps[i].value(10), 500.0 + b);
-            }
+            f.checkBlock(b, 25, 500);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Stopped, the device asks the service nothing more.
@@ -323,28 +346,34 @@
         QCOMPARE(f.samples(0).size(), 5);
     }
 
-    void replyInPiecesIsTakenWhole()
-    {
-        Fixture f;
+    void replyInPiecesIsTakenWhole_data()
+    {
+        QTest::addColumn<Reply>("pieces");
         const QByteArray whole = NeuroPlayServicePeer::HttpReply(NeuroPlayServicePeer::DataBody(2, 25, 40));
         // Offset just past the blank line that ends the HTTP head.
         const int head = whole.indexOf("\r\n\r\n") + 4;
-        Reply pieces;
-        pieces.pauseMs = 40;
-        // The cuts fall inside the head, at its end, and at body offsets 100 and 400, with 40 ms
-        // between pieces; the maps must match the whole reply.
-        pieces.pieces = {whole.left(20), whole.mid(20, head - 20), whole.mid(head, 100), whole.mid(head + 100, 300),
-                         whole.mid(head + 400)};
+
+        // Inside the head, at its end, and at body offsets 100 and 400.
+        QTest::newRow("head and body cut") << cutAt(whole, {20, head, head + 100, head + 400});
+        // No two bytes of the "\r\n\r\n" share a piece, so its end is found only across pieces.
+        QTest::newRow("blank line cut") << cutAt(whole, {head - 3, head - 2, head - 1});
+        QTest::newRow("first byte alone") << cutAt(whole, {1});
+        // Without its last three bytes the body is malformed JSON, so taking it early gives no data.
+        QTest::newRow("last three bytes alone") << cutAt(whole, {int(whole.size()) - 3});
+    }
+
+    void replyInPiecesIsTakenWhole()
+    {
+        QFETCH(Reply, pieces);
+        Fixture f;
         f.peer.setReply("/getdata", pieces);
         QVERIFY(f.start());
         QVERIFY(f.pollUntil([&] { return f.data.count() >= 2; }));
+        // The maps must match those of the undivided reply.
         for (int b = 0; b < 2; ++b) {
-            const VEXO_EEG_DATA_LIST maps = f.samples(b);
-            QCOMPARE(maps.size(), 25);
-            // Key 8 is channel index 7, so the last sample of each block is checked against
-            // Value(b, 7, 24).
-            QCOMPARE(maps.last().value(8), NeuroPlayServicePeer::Value(b, 7, 24));
-            QCOMPARE(maps.last().value(10), 40.0 + b);
+            f.checkBlock(b, 25, 40);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
